The transform tests only check that setParent refuses a descendant. Parenting a transform under itself is also documented as refused, but this is untested. Cover it for both keepWorldPose values, confirming that the parent, position and sibling order survive, because an accepted self-parent would make the hierarchy loop.

The declaration of setParent promises that parenting under a descendant or under the transform itself is refused with an error line. The hierarchy test only tries the first half: body->setParent(seat), where the seat is below the body, followed by a check of the parent and an error count of 1. If the loop check covered strict descendants but forgot the transform itself, that test would still pass, and the first walk up the parent chain would then probably never end.

The hierarchy test is the natural place for the structural side, because its LogCapture is already open and the body has a sibling. After the descendant case the error count is 1, so body->setParent(body) must bring it to 2 while body->parent() stays parent. I also want childCount() to remain 2 and the body's siblingIndex() to remain 1, since a refusal that came only after detaching and reattaching could put the body elsewhere among its siblings. Transform::hierarchyEdits() counts changes of parent, and colliders rely on it to know when to look again, so a refused call should leave it alone.

The pose side belongs in the loop that already runs with keep as true and as false. An implementation could rewrite the local values before it notices the loop, and that mistake might show in only one of the two modes. With keep false, the crate stands at (1,2,-7) in the world just before it is detached. After t->setParent(t, false) it must still read (1,2,-7), still have parent as its parent, and one error must be logged. Today the loop goes straight on to setParent(nullptr, true), so a self-parent is not tried there in either mode.

I read the world and local positions just before the refused call and compare against those with near3, rather than writing separate expected numbers for each mode. The LogCapture lives inside the loop body, so each pass counts its own single error. Transform itself needs no change, since these checks only hold it to its documented behaviour.

@@ -119,6 +119,16 @@
             // The local (5,0,0) is doubled to 10, turned to -z and added to (1,2,3).
             EXPECT_TRUE(near3(t->position(), {1, 2, -7}));
         }
+        // A transform cannot hang under itself. The refusal comes before any value is touched, so the
+        // pose stays in both modes.
+        LogCapture log;
+        const Vector3 position = t->position();
+        const Vector3 localPosition = t->localPosition();
+        t->setParent(t, keep);
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_EQ(t->parent(), parent);
+        EXPECT_TRUE(near3(t->position(), position));
+        EXPECT_TRUE(near3(t->localPosition(), localPosition));
         t->setParent(nullptr, true);
         EXPECT_EQ(t->parent(), nullptr);
         EXPECT_EQ(t->root(), t);
@@ -156,6 +166,15 @@
     body->setParent(seat);
     EXPECT_EQ(body->parent(), parent);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+    // The body under itself is the shortest loop and is refused the same way. No parent changed, so
+    // the count of edits stands still, and the body is still the second of two children.
+    const auto edits = Transform::hierarchyEdits();
+    body->setParent(body);
+    EXPECT_EQ(body->parent(), parent);
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    EXPECT_EQ(Transform::hierarchyEdits(), edits);
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(body->siblingIndex(), 1);
 
     // Moving under an inactive object deactivates in the hierarchy.
     bed->setParent(seat);
